The ball tests mostly judge a handler by where the ball ends up, so a stray, repeated or misplaced write to the ball can go unnoticed. Several cases also have no test: a drift step that fails after the horizontal move, a failed read of the window's width, a ball whose width is not 495, a window that shrinks partway through the wrap, and a drift followed by a wrap. Please make the tests pin down which writes the ball receives, with values and order, in these cases and around the exact edge. Behaviour must stay as it is.

The ball is the only copy of its own position, because DriftBall and WrapAtEdges read it back from the runtime and write it there again. What the two handlers do is therefore a sequence of writes, and the final coordinates are only its last result. The fake runtime already records each write in log.ball_writes as an axis letter and a value. The tests make little use of that record.

OneStepAtPhaseOne comes closest. It requires two entries and checks that their letters are 'L' and then 'T', but it never looks at the values in them. The values are checked only through rt.ball_left and rt.ball_top. Comparing the whole log with an expected sequence covers the count, the letters and the values in one assertion, so I can replace the three separate checks without losing any of them.

The edge test has a wider gap. With the ball at 15000 and 11520, exactly on both edges, it asserts that both coordinates are unchanged after WrapAtEdges. A handler that wrote 15000 and 11520 back would satisfy those assertions as well. In the real runtime a write to the ball probably means work on the screen, so "not moved" and "rewritten in place" should be told apart. After this call I want the log to be empty.

The same test then moves the ball to 15000.5 and expects -495 on the left and 11520 on the top. Here the log should hold exactly one entry, 'L' with -495. After the top is set to 11520.5, the next wrap should add exactly one entry, 'T' with -495. This states the independence of the axes in terms of writes, which is stronger than finding the other coordinate at its old value.

Checking after each step needs a log that starts empty each time. The alternatives are to compare an ever longer cumulative list, or to clear rt.log.ball_writes by hand between the steps. The first makes the later expectations repeat the earlier ones, and the second is easy to forget. I prefer a small helper that returns the writes since the last call and leaves the log empty. std::exchange does this in one expression, and an alias for the vector of pairs keeps the expected sequences short. The file then needs the utility and vector headers directly.

There is one detail of the macros to respect. EXPECT_EQ takes two arguments, and the preprocessor does not treat braces as grouping, so a braced list with commas must be wrapped in parentheses. Exact comparison of the floats inside the pairs is right here, because the tests already use EXPECT_EQ on Single values and the expected numbers are rounded from double in the same way.

For failures, the drift test ends with a ball that cannot be read at all and only expects RunTimeError. I add that nothing was written in that case. The more interesting failure comes between the axes: DriftBall finishes the horizontal write before it reads the top, so a later error leaves the ball moved on one axis only. That follows from the handler's order, and a test should record it, since a rewrite that computes both sums first would change it silently.

Two inputs reach that point. The first is a ball at left 0 and top 3.4e38 with phase 1e38. The horizontal sum is 1e38, because the sine is far too small to matter, and it fits a Single. The vertical sum is about 4.4e38, which is above the largest Single, so ToSingle throws. The log should hold one 'L' entry with 1e38 rounded to a float, and the top should still be 3.4e38.

The second input is a ball that stops answering after its first write. The fake calls script.on_ball_write after each write, so a hook that sets faults.ball_access makes the read of the top fail. Starting from 0 at phase 1, the log should hold a single 'L' entry of 1 plus the sine of 1, about 1.841471, and the top should stay at 0. This covers a failed read, where the first input covers a failed conversion.

For the wrap, the existing failure test makes the second size read fail, which is the height, and expects the left at -495 and the top at 20000. I add the matching log of one entry. The counterpart is a failure of the first read, the width. In that case neither axis is tested and the log should be empty, even though the ball at 20000 is past both edges.

WithBall always creates a ball of width 495, so a wrap that used the constant 495 instead of the ball's width would pass every test that relies on it unchanged. Setting rt.ball_width to 240 before wrapping from 15001 and 11521 settles this: both writes must be -240, horizontal first. I do not want a width parameter on WithBall for a single test, since setting the field says the same thing.

The height also deserves a test of when it is read. WrapAtEdges asks for it after the horizontal move, so a window that shrinks during that move should already count for the vertical test. With the ball at 15001 and 9000 and the fake's height at 11520, the top would not wrap. If the hook lowers the height to 8000 on the 'L' write, it must wrap, which gives two writes of -495. The test also expects exactly two size reads, so reading the height twice, once before and once after the move, would be caught.

Finally, nothing near these lines runs the two handlers one after the other. From left 14999 and top 0 at phase 27, the drift writes about 15026.956 and 27.956, and the wrap then writes 'L' with -495. The overshoot has to appear in the log, because the drift itself knows nothing of the edges. One more drift at phase 1 should start from the wrapped position and give -493.15854. All of this describes present behaviour, so the handlers need no change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "animation/ball.h"
 #include "tests/support/fake_runtime.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using testing::FakeRuntime;
+
+// Writes to the ball in order: the axis ('L' or 'T') and the value.
+using BallWrites = std::vector<std::pair<char, Single>>;
+
+// The writes since the last call; the log starts afresh.
+BallWrites TakeBallWrites(FakeRuntime& rt) {
+  return std::exchange(rt.log.ball_writes, {});
+}
 
 FakeRuntime WithBall(Single left, Single top) {
   FakeRuntime rt;
@@ -44,10 +54,9 @@
   EXPECT_EQ(rt.ball_left, static_cast<float>(1.0 + std::sin(1.0)));
   EXPECT_FLOAT_EQ(rt.ball_left, 1.841471f);
   EXPECT_EQ(rt.ball_top, rt.ball_left);
-  // Horizontal first, then vertical.
-  ASSERT_EQ(rt.log.ball_writes.size(), 2u);
-  EXPECT_EQ(rt.log.ball_writes[0].first, 'L');
-  EXPECT_EQ(rt.log.ball_writes[1].first, 'T');
+  // Horizontal first, then vertical, each written once.
+  const Single stepped = static_cast<float>(1.0 + std::sin(1.0));
+  EXPECT_EQ(TakeBallWrites(rt), (BallWrites{{'L', stepped}, {'T', stepped}}));
 }
 
 TEST(BallDrift, EachCoordinateRoundsAtItsOwnMagnitude) {
@@ -84,6 +93,24 @@
   FakeRuntime broken = WithBall(0.0f, 0.0f);
   broken.faults.ball_access = true;
   EXPECT_THROW(DriftBall(broken, 1.0), RunTimeError);
+  EXPECT_TRUE(broken.log.ball_writes.empty());
+}
+
+TEST(BallDrift, AFailureBetweenTheAxesKeepsTheHorizontalStep) {
+  // The vertical sum does not fit a Single; the horizontal one does.
+  FakeRuntime rt = WithBall(0.0f, 3.4e38f);
+  EXPECT_THROW(DriftBall(rt, 1e38), RunTimeError);
+  EXPECT_EQ(TakeBallWrites(rt), (BallWrites{{'L', static_cast<float>(1e38)}}));
+  EXPECT_EQ(rt.ball_top, 3.4e38f);
+  // The ball stops answering once it has moved sideways.
+  FakeRuntime lost = WithBall(0.0f, 0.0f);
+  lost.script.on_ball_write = [](FakeRuntime& f, char, Single) {
+    f.faults.ball_access = true;
+  };
+  EXPECT_THROW(DriftBall(lost, 1.0), RunTimeError);
+  const Single stepped = static_cast<float>(1.0 + std::sin(1.0));
+  EXPECT_EQ(TakeBallWrites(lost), (BallWrites{{'L', stepped}}));
+  EXPECT_EQ(lost.ball_top, 0.0f);
 }
 
 TEST(EdgeWrap, MovesBackOnlyWhenStrictlyPastTheEdge) {
@@ -91,12 +118,15 @@
   WrapAtEdges(rt);
   EXPECT_EQ(rt.ball_left, 15000.0f);
   EXPECT_EQ(rt.ball_top, 11520.0f);
+  EXPECT_TRUE(TakeBallWrites(rt).empty());  // left alone, not rewritten in place
   rt.ball_left = 15000.5f;
   WrapAtEdges(rt);
   EXPECT_EQ(rt.ball_left, -495.0f);
   EXPECT_EQ(rt.ball_top, 11520.0f);  // the axes are independent
+  EXPECT_EQ(TakeBallWrites(rt), (BallWrites{{'L', -495.0f}}));
   rt.ball_top = 11520.5f;
   WrapAtEdges(rt);
+  EXPECT_EQ(TakeBallWrites(rt), (BallWrites{{'T', -495.0f}}));
   EXPECT_EQ(rt.ball_left, -495.0f);
   EXPECT_EQ(rt.ball_top, -495.0f);
 }
@@ -129,6 +159,41 @@
   EXPECT_THROW(WrapAtEdges(rt), RunTimeError);
   EXPECT_EQ(rt.ball_left, -495.0f);  // the first test had already run
   EXPECT_EQ(rt.ball_top, 20000.0f);
+  EXPECT_EQ(TakeBallWrites(rt), (BallWrites{{'L', -495.0f}}));
+  // Without the width, neither axis is tested.
+  FakeRuntime blind = WithBall(20000.0f, 20000.0f);
+  blind.faults.size_read_at = 0;
+  EXPECT_THROW(WrapAtEdges(blind), RunTimeError);
+  EXPECT_TRUE(blind.log.ball_writes.empty());
+}
+
+TEST(EdgeWrap, ComesBackByTheBallsOwnWidth) {
+  FakeRuntime rt = WithBall(15001.0f, 11521.0f);
+  rt.ball_width = 240.0f;
+  WrapAtEdges(rt);
+  EXPECT_EQ(TakeBallWrites(rt), (BallWrites{{'L', -240.0f}, {'T', -240.0f}}));
+}
+
+TEST(EdgeWrap, ReadsTheHeightAfterTheHorizontalMove) {
+  FakeRuntime rt = WithBall(15001.0f, 9000.0f);
+  rt.script.on_ball_write = [](FakeRuntime& f, char axis, Single) {
+    if (axis == 'L') f.height = 8000.0f;  // the window shrinks in mid-handler
+  };
+  WrapAtEdges(rt);
+  EXPECT_EQ(TakeBallWrites(rt), (BallWrites{{'L', -495.0f}, {'T', -495.0f}}));
+  EXPECT_EQ(rt.log.size_reads, 2u);
+}
+
+TEST(DriftThenWrap, TheOvershootIsWrittenBeforeTheBallComesBack) {
+  FakeRuntime rt = WithBall(14999.0f, 0.0f);
+  DriftBall(rt, 27.0);
+  WrapAtEdges(rt);
+  const Single left = static_cast<float>((14999.0 + std::sin(27.0)) + 27.0);
+  const Single top = static_cast<float>(std::sin(27.0) + 27.0);
+  EXPECT_EQ(TakeBallWrites(rt), (BallWrites{{'L', left}, {'T', top}, {'L', -495.0f}}));
+  // The next step starts from where the wrap put the ball.
+  DriftBall(rt, 1.0);
+  EXPECT_EQ(rt.ball_left, -493.15854f);
 }
 
 }  // namespace
